The 64-bit build's tests say a refused command leaves its parameters alone, but the check over the registered commands looks only at longints. Strings, texts and reals go in empty, so a command that overwrote or released one could pass. Please have that check cover those kinds too, along with the host's count of released strings. The area command is tried with one mouse-down and no existing area; it should also be shown to leave an existing reference and the event's type and message alone. The version asked for after a refusal should be checked for its text, not just its result.

The loop over the registered commands is the broadest check here, and it is narrower than it looks. It builds each argument list with one conditional: a longint parameter gets 77, and anything else gets a default `kvh::Value()`. After the call it compares only the longints. The comment in the namespace promises that parameters are filled with known values, so that a refused command which wrote to one would be noticed. For strings, texts and reals that promise is not kept in this loop.

The gap matters most for strings. In this build string parameters are host Unicode strings, which the plug-in can release as well as overwrite. Suppose a refused command cleared its string parameter. At present the parameter goes in empty and comes out empty, and it is not compared anyway, so the test passes. With "untouched" going in, the same fault gives "untouched" against an empty text and fails with the command's name and the parameter's number. A real behaves the same way: 0.5 going in and 0 coming out is visible, while an empty value reset to zero is not.

I put the choice of value into a small function, `KnownValue`, which takes the kind byte, masks it with `kKindMask` and answers 77, 0.5 or "untouched". Texts and strings get separate cases because the host has a distinct value for each. Growing the conditional inside the loop would work, but it would need a second copy of the same kind tests for the comparison. With the function, the argument list itself records what went in, and the comparison can read it back from `args`. I choose 0.5 because it has an exact binary form, so a plain equality check is enough.

The other kinds, such as pictures, dates and arrays, stay empty and uncompared. Giving them known contents would also mean deciding how an array or a picture should read back, and that is a separate question. The loop recognises them by the `Undefined` kind of the value in `args` and skips them, and the comment on `KnownValue` says so. Whether the command list holds a parameter of each newly covered kind still has to be checked, but the loop is correct either way, because it follows the kinds it finds.

For the comparison I use the `longint`, `real` and `text` fields instead of comparing whole values with `==`. A whole-value comparison would probably also compare the kind, and a string and a text might be read back under different kinds without anything having been written. The fields that do not belong to a kind are at their defaults on both sides, so comparing all three is harmless. I also assert that the number of values equals the number of kinds before indexing, since the loop now depends on `args`, `c.kinds` and `r.values` having the same length.

The text alone does not settle whether a string was released, because a command could release it and put an equal one in its place. The host counts releases in `stringsReleased`, so I read that counter before each call and expect the same number afterwards. Taking it per command instead of once around the loop lets the failure name the culprit. The count should stay still, because the version test's own expectation of exactly two releases implies that the host's clean-up after a call is not counted.

The version call after a refusal has a smaller weakness. It expects result 0 and looks no further, so a plug-in that answered 0 but left its parameters empty would satisfy it. I keep the result, assert that there are two values and expect "F0000162" in the first one. The call still passes no arguments, so the text can only have come from the command.

The area test sends one mouse-down with reference 0 and expects 0 back. An area command that always stored 0 in the reference would pass that. I send each event twice, once with reference 0 and once with 4711, and expect whichever went in. Under such a fault the second round gives 0 against 4711 and fails. The events become a null event, a mouse-down and a key-down, and each carries message 0x61. The event record is also handed to the plug-in, so I check that its type and message come back the same. The message is copied with a `UInt32` cast before the comparison, because the record is packed to two bytes and the macro takes references.

No existing expectation is lost. The longints still go in as 77 and must come out as 77, the count of 53 still follows the loop, and the mouse-down with reference 0 is one of the six area cases. The comment at the top gains a mention of the parameters, since that is now part of what the refusal tests cover.

@@ -1,6 +1,6 @@
 // The QuickTime-less 64-bit build through FourDPack: KV_GetVersion answers in host Unicode strings,
 // giving back the strings its parameters held; every other registered command answers -2093 without
-// running, and the area command writes nothing.
+// running or touching its parameters, and the area command writes nothing.
 #if defined(KV_TARGET_WIN64)
 #include "PluginFixture.h"
 
@@ -10,6 +10,18 @@
 // beforehand, so a refused command that wrote to one would be noticed. The version command is the
 // exception that runs, and it must keep working after another command was refused.
 constexpr SInt32 kNoQuickTimeErr = -2093;
+
+// What a parameter of the given kind holds before a refused command. The kinds not named here are
+// passed empty and are not compared.
+kvh::Value KnownValue(UInt8 kind) {
+    switch (kind & kKindMask) {
+    case kKindLongint: return kvh::Value::Longint(77);
+    case kKindReal: return kvh::Value::Real(0.5);
+    case kKindText: return kvh::Value::Text("untouched");
+    case kKindString: return kvh::Value::String("untouched");
+    }
+    return kvh::Value();
+}
 }
 
 TEST_F(PluginTest, VersionAnswersInUnicodeStringsAndGivesBackTheOldOnes) {
@@ -38,18 +50,20 @@
         // These two have their own tests, as they do not answer with the refusal.
         if (c.IsArea() || c.name == "KV_GetVersion") continue;
         std::vector<kvh::Value> args;
-        for (UInt8 kind : c.kinds)
-            args.push_back((kind & kKindMask) == kKindLongint ? kvh::Value::Longint(77) : kvh::Value());
+        for (UInt8 kind : c.kinds) args.push_back(KnownValue(kind));
+        const long released = Host().Counters().stringsReleased;
         kvh::CallResult r = Host().Call(c, args);
         ASSERT_TRUE(r.called) << r.error;
         EXPECT_TRUE(r.resultWritten) << c.name << " answered nothing";
         EXPECT_EQ(kNoQuickTimeErr, r.result) << c.name;
-        // Each longint went in as 77 and must still be 77; the other kinds were passed empty and
-        // are not compared.
+        EXPECT_EQ(released, Host().Counters().stringsReleased) << c.name << " released a string";
+        // Each parameter that went in with a known value must still hold it.
+        ASSERT_EQ(c.kinds.size(), r.values.size()) << c.name;
         for (size_t i = 0; i < c.kinds.size(); ++i) {
-            if ((c.kinds[i] & kKindMask) == kKindLongint) {
-                EXPECT_EQ(77, r.values[i].longint) << c.name << " wrote its parameter " << i + 1;
-            }
+            if (args[i].kind == kvh::ValueKind::Undefined) continue;
+            EXPECT_EQ(args[i].longint, r.values[i].longint) << c.name << " wrote its parameter " << i + 1;
+            EXPECT_EQ(args[i].real, r.values[i].real) << c.name << " wrote its parameter " << i + 1;
+            EXPECT_EQ(args[i].text, r.values[i].text) << c.name << " wrote its parameter " << i + 1;
         }
         ++checked;
     }
@@ -63,18 +77,30 @@
     EXPECT_EQ(kNoQuickTimeErr, Result(r));
     EXPECT_EQ("untouched", r.values[0].text);
     // Asked after a refusal, to show that the refused command did not disable the plug-in.
-    EXPECT_EQ(0, Result(Host().Call("KV_GetVersion")));
+    r = Host().Call("KV_GetVersion");
+    EXPECT_EQ(0, Result(r));
+    ASSERT_EQ(2u, r.values.size());
+    EXPECT_EQ("F0000162", r.values[0].text);
     EXPECT_EQ(kNoQuickTimeErr,
               Result(Host().Call("KV_GetDuration", {kvh::Value::Longint(1), kvh::Value::Longint(5)})));
 }
 
 TEST_F(PluginTest, TheAreaCommandWritesNothing) {
     Host().Init();
-    EventRecord event{};
-    // A mouse-down, an event an existing area might well react to.
-    event.what = 1;
-    kvh::AreaEventResult r = Host().SendAreaEvent(event, Rect{0, 0, 100, 100}, "area", 0);
-    EXPECT_FALSE(r.resultWritten);
-    EXPECT_EQ(0, r.reference) << "no area is made";
+    // Reference 0 is an area still to be made, the other one an area the host believes to exist.
+    for (SInt32 reference : {0, 4711}) {
+        // A null event, then a mouse-down and a key-down, which an existing area might well react to.
+        for (int what : {0, 1, 3}) {
+            EventRecord event{};
+            event.what = UInt16(what);
+            event.message = 0x61;
+            kvh::AreaEventResult r =
+                Host().SendAreaEvent(event, Rect{0, 0, 100, 100}, "area", reference);
+            EXPECT_FALSE(r.resultWritten) << "event " << what << ", reference " << reference;
+            EXPECT_EQ(reference, r.reference) << "no area is made or dropped by event " << what;
+            EXPECT_EQ(what, r.event.what);
+            EXPECT_EQ(UInt32(0x61), UInt32(r.event.message)) << "event " << what;
+        }
+    }
 }
 #endif
